WriteFibonacciResult and WriteSortedArray return true when the whole text reached the file, but the writer tests throw that value away. A writer that claimed success after writing nothing, or failure after a good write, would still pass. Please make the writer tests check the returned value against what is on disk. Cover successful writes, replaced files, slots that name no file, a missing folder, a folder standing where the file should go, names without a folder, and a large array. Existing content checks must stay. This is test work only; the program's behaviour does not change.

Both writers have a two-part contract: they put a text at a path, and they return a bool that is true when the whole text reached the file. The present writer tests exercise only the first part. WriteExactlyTheText calls WriteFibonacciResult and WriteSortedArray as plain statements, reads the files back and compares the contents. The returned values are discarded, so half of the contract has no check in these tests.

The gap matters most where nothing is written. For the Fibonacci writer with slots 4 and 0, the test only asserts that FileCount() is zero. For the missing folder, it asserts that neither call throws and that the count is zero. In those cases the bool is the only signal a caller gets, because the writers deliberately carry on without an error. A wrong true there would hide a lost result, and the present assertions would accept it.

Take WriteFibonacciResult(names, 15, 610, 4) as an example. Under the present lines, an implementation that returns true for it passes as long as the folder stays empty. Under the new lines, the same call sits inside EXPECT_FALSE, so a true fails the test. The opposite mistake is covered as well: WriteFibonacciResult(names, 15, 610, 1) has to return true and also leave "15 wyraz ciagu Fibonacciego to: 610" in WieleWatwynik1.txt.

I keep the existing tests and wrap their calls instead of writing a parallel set that only looks at the bool. The value means something only next to the state of the disk, so the two assertions belong in the same test. Every content comparison and every FileCount() check stays as it is. The overwrite test gains the most from this: both writers must report success after replacing 5000 bytes of x with a much shorter text.

The missing-folder test needs a little more care, because it also states that the writers do not throw. Replacing EXPECT_NO_THROW with EXPECT_FALSE would still catch an exception, since an escaped exception fails a test, but the explicit statement would be lost. I therefore assign the result to a local bool inside EXPECT_NO_THROW and check it afterwards. Each local starts as true, so if a call throws before the assignment, the false expectation fails too.

A missing folder is only one way for a file to be unavailable. In another, the folder exists but the file's own name is taken by a subfolder. Opening that name for writing fails on Linux and on Windows alike, and it needs no permission changes. That makes it a better choice than a read-only folder, which a test run by a privileged user could still write to.

A small fixture helper, BlockWithFolder, creates such a subfolder and asserts that the creation succeeded. Without that assertion, a failed setup would show up as a confusing failure of the writer. The test then expects false from both writers and checks that the two subfolders are still there. It finishes with a write to slot 2 through each writer, which must succeed, because one unavailable file should not affect the next.

Names without a folder are the next case. They can come from an empty folder string or from a default-constructed ResultFileNames, and the program has a real source for them, since ResultFolder returns an empty string when the system names no home folder. An empty folder should give an empty path, so neither writer has a file to open and both must return false. I check only the returned value there, because the temporary folder is not involved and its count would prove nothing.

The phrase "the whole text" in the contract also deserves a larger input than five values. With 450 values of 499, the text is the 21-character heading plus five characters per value, so 2271 bytes. The new test expects true and compares the file with the result of SortedArrayText for the same values. Using that function as the expected side is acceptable here, because the question is whether the writer delivers the text, not how the text is formatted.

The slot rules suit a table. The Fibonacci writer has a file for slots 1, 2 and 3 and for no other slot, while the array writer sends slot 1 to tablica1 and everything else to tablica2. I describe a case by its slot and the file it should produce, with a null pointer meaning that no file is expected. The Fibonacci test can then derive both the expected bool and the expected file count from that one field, so the two cannot drift apart in the table.

Among the slots I include -1 and 257. The value 257 is useful because its low eight bits equal 1, so a comparison made after narrowing to a byte would mistake it for slot 1. For the Fibonacci writer, 257 must give false and an empty folder. For the array writer, it must give true and WieleWattablica2.txt, not WieleWattablica1.txt. The count of one also shows that no second file appears beside the expected one.

The two slot suites derive from ResultWriters together with testing::WithParamInterface<SlotCase>. That gives each case its own fresh temporary folder and reuses names, Read and FileCount. A loop over slots inside a single test would share one folder, so a file from an earlier slot could distort the count, and a failure would not carry the name of its case. Two separate suites are clearer than one with a writer selector, because the array writer never has the no-file outcome.

The comment at the top has to change as well. It says that the parameterized tests only compare strings, which stops being true once the slot suites write files. I narrow that sentence to the tests of texts and paths, and I add that the writer tests check each returned value against the disk.

There is one thing these tests do not attempt: a write that fails halfway, for instance on a full disk. Producing that portably would need a special device or a replaceable file layer, and the writers' interface offers no place for one. The cases I choose are all deterministic and need only the standard filesystem library and the helpers already in use. They also follow from the documented contract of the writers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the result texts byte for byte, the paths made from folder, prefix, kind and slot, and
  * the writers that put such texts at such paths. The texts and paths are computed as the parameter
- * tables are built, so the parameterized tests only compare strings. The writer tests work in a
- * temporary folder and read the files back whole.
+ * tables are built, so the parameterized tests of texts and paths only compare strings. The writer
+ * tests work in a temporary folder, read the files back whole and check that the value each writer
+ * returns agrees with what is on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
     std::optional<std::string> Read(const char* name) const {
         return ReadBytes(folder.Path() / name);
     }
+    // Puts a subfolder where a writer wants its file, so that the file cannot be opened.
+    void BlockWithFolder(const char* name) const {
+        ASSERT_TRUE(fs::create_directory(folder.Path() / name));
+    }
     std::size_t FileCount() const {
         // The empty braces become a default directory_iterator, which is the end iterator.
         // Subfolders count as entries too, but their contents do not.
@@ -123,8 +128,8 @@
 };
 
 TEST_F(ResultWriters, WriteExactlyTheText) {
-    WriteFibonacciResult(names, 15, 610, 1);
-    WriteSortedArray(names, Sorted, 5, 2);
+    EXPECT_TRUE(WriteFibonacciResult(names, 15, 610, 1));
+    EXPECT_TRUE(WriteSortedArray(names, Sorted, 5, 2));
     EXPECT_EQ(Read("WieleWatwynik1.txt"), "15 wyraz ciagu Fibonacciego to: 610");
     EXPECT_EQ(Read("WieleWattablica2.txt"), "Posortowana tablica: 7 ,49 ,128 ,320 ,447 ,");
 }
@@ -134,24 +139,24 @@
     // leave a tail of x that the whole-file comparison catches.
     WriteBytes(folder.Path() / "WieleWatwynik2.txt", std::string(5000, 'x'));
     WriteBytes(folder.Path() / "WieleWattablica1.txt", std::string(5000, 'x'));
-    WriteFibonacciResult(names, 0, 0, 2);
-    WriteSortedArray(names, nullptr, 0, 1);
+    EXPECT_TRUE(WriteFibonacciResult(names, 0, 0, 2));
+    EXPECT_TRUE(WriteSortedArray(names, nullptr, 0, 1));
     EXPECT_EQ(Read("WieleWatwynik2.txt"), "0 wyraz ciagu Fibonacciego to: 0");
     EXPECT_EQ(Read("WieleWattablica1.txt"), "Posortowana tablica: ");
 }
 
 TEST_F(ResultWriters, FibonacciSlotOutsideOneToThreeWritesNothing) {
-    WriteFibonacciResult(names, 15, 610, 4);
-    WriteFibonacciResult(names, 15, 610, 0);
+    EXPECT_FALSE(WriteFibonacciResult(names, 15, 610, 4));
+    EXPECT_FALSE(WriteFibonacciResult(names, 15, 610, 0));
     EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(ResultWriters, ArraySlotOtherThanOneWritesTablica2) {
-    WriteSortedArray(names, Five, 1, 0);
+    EXPECT_TRUE(WriteSortedArray(names, Five, 1, 0));
     EXPECT_EQ(Read("WieleWattablica2.txt"), "Posortowana tablica: 5 ,");
     // Only the first element of Sorted is written, and it replaces the text from slot 0: both
     // slots lead to the same file, hence the count of one.
-    WriteSortedArray(names, Sorted, 1, 7);
+    EXPECT_TRUE(WriteSortedArray(names, Sorted, 1, 7));
     EXPECT_EQ(Read("WieleWattablica2.txt"), "Posortowana tablica: 7 ,");
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -160,9 +165,90 @@
     // The subfolder is never created here, so the final count of zero also shows that the writers
     // did not create it.
     const ResultFileNames nowhere((folder.Path() / "missing").string() + "/", "WieleWat");
-    EXPECT_NO_THROW(WriteFibonacciResult(nowhere, 15, 610, 1));
-    EXPECT_NO_THROW(WriteSortedArray(nowhere, Sorted, 5, 1));
+    // Both start as true, so a call that throws before the assignment fails the second check too.
+    bool fibonacciWritten = true;
+    bool arrayWritten = true;
+    EXPECT_NO_THROW(fibonacciWritten = WriteFibonacciResult(nowhere, 15, 610, 1));
+    EXPECT_NO_THROW(arrayWritten = WriteSortedArray(nowhere, Sorted, 5, 1));
+    EXPECT_FALSE(fibonacciWritten);
+    EXPECT_FALSE(arrayWritten);
     EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_F(ResultWriters, FolderInPlaceOfTheFileGivesFalse) {
+    BlockWithFolder("WieleWatwynik1.txt");
+    BlockWithFolder("WieleWattablica1.txt");
+    EXPECT_FALSE(WriteFibonacciResult(names, 15, 610, 1));
+    EXPECT_FALSE(WriteSortedArray(names, Sorted, 5, 1));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "WieleWatwynik1.txt"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "WieleWattablica1.txt"));
+    // One file that cannot be had does not spoil the next one.
+    EXPECT_TRUE(WriteFibonacciResult(names, 15, 610, 2));
+    EXPECT_TRUE(WriteSortedArray(names, Five, 1, 2));
+    EXPECT_EQ(Read("WieleWatwynik2.txt"), "15 wyraz ciagu Fibonacciego to: 610");
+    EXPECT_EQ(Read("WieleWattablica2.txt"), "Posortowana tablica: 5 ,");
+}
+
+TEST_F(ResultWriters, NamesWithoutAFolderGiveFalse) {
+    const ResultFileNames prefixOnly("", "WieleWat");
+    const ResultFileNames unset{};
+    EXPECT_FALSE(WriteFibonacciResult(prefixOnly, 15, 610, 1));
+    EXPECT_FALSE(WriteSortedArray(prefixOnly, Sorted, 5, 1));
+    EXPECT_FALSE(WriteFibonacciResult(unset, 15, 610, 1));
+    EXPECT_FALSE(WriteSortedArray(unset, Sorted, 5, 1));
+}
+
+TEST_F(ResultWriters, LargeArrayReachesTheFileWhole) {
+    const std::vector<std::int32_t> values(450, 499);
+    EXPECT_TRUE(WriteSortedArray(names, values.data(), 450, 1));
+    EXPECT_EQ(Read("WieleWattablica1.txt"), SortedArrayText(values.data(), 450));
+}
+
+struct SlotCase {
+    const char* name;
+    std::int32_t slot;
+    // The only file the slot should produce, or null when it should produce none.
+    const char* file;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FibonacciSlots : public ResultWriters, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(FibonacciSlots, ReturnWhetherTheFileWasWritten) {
+    const SlotCase& c = GetParam();
+    const bool expected = c.file != nullptr;
+    EXPECT_EQ(WriteFibonacciResult(names, 15, 610, c.slot), expected);
+    EXPECT_EQ(FileCount(), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(Read(c.file), "15 wyraz ciagu Fibonacciego to: 610");
+    }
+}
+
+// The low eight bits of 257 are those of 1, so a slot narrowed to a byte would pass for slot 1.
+INSTANTIATE_TEST_SUITE_P(Slots, FibonacciSlots,
+                         testing::Values(SlotCase{"slot1", 1, "WieleWatwynik1.txt"},
+                                         SlotCase{"slot2", 2, "WieleWatwynik2.txt"},
+                                         SlotCase{"slot3", 3, "WieleWatwynik3.txt"},
+                                         SlotCase{"minus1", -1, nullptr},
+                                         SlotCase{"slot257", 257, nullptr}),
+                         [](const auto& c) { return c.param.name; });
+
+class ArraySlots : public ResultWriters, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(ArraySlots, WriteOneFileAndReturnTrue) {
+    EXPECT_TRUE(WriteSortedArray(names, Five, 1, GetParam().slot));
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Read(GetParam().file), "Posortowana tablica: 5 ,");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ArraySlots,
+                         testing::Values(SlotCase{"slot1", 1, "WieleWattablica1.txt"},
+                                         SlotCase{"slot2", 2, "WieleWattablica2.txt"},
+                                         SlotCase{"minus1", -1, "WieleWattablica2.txt"},
+                                         SlotCase{"slot257", 257, "WieleWattablica2.txt"}),
+                         [](const auto& c) { return c.param.name; });
+
 }  // namespace
